In the Add Images to Slideshow dialog, the insert point for the middle place can only be moved one image at a time with the two arrow buttons, and the dialog does not say by number where the point is. In a long slideshow that means many presses and some guessing. Please show the position as a number together with the total, and let the user type a number to go straight to that image. Up and Down on the keyboard should move the same way as the arrow buttons. Inserting must use a number that was typed last.

The insert point moves through moveInsertPoint, and the two arrow buttons call it with -1 or 1. With 40 images and the first selected one at index 2, reaching index 29 takes 27 presses. The dialog redraws through showPlace after each of them, and the user has to recognise the wanted image when it comes by.

The dialog also lacks a number for the place. The point is a plain index in m_insertPoint, and showPlace uses it to pick the pictures beside the gap and to choose a caption by whether it is greater than 0. A user who knows that the new images belong before image 30 has no way to say so.

I want one control that both tells and takes the position, so I choose a spin box reading "Before image 3 of 40". Buttons for first and last would help only at the two ends, and a label with the number would still leave all the pressing. The number counts from 1, because that is how people count images, while the index stays counted from 0 inside. The conversion happens in two spots: the handler subtracts 1 and showPlace adds 1.

A plain spin box has one trap here. Its Up key raises the value, whereas the first arrow button steps by -1, towards the smaller index. Two controls side by side with opposite meanings of up would be worse than none. A small subclass, PositionBox, therefore negates the steps in stepBy and swaps the two flags in stepEnabled. The swap matters at the limits: at number 1 the plain flags allow only a step up in value, which is the Down key after the reversal. I also hide the box's own buttons, since the dialog already has its arrows.

Typing needs care too. By default a spin box announces every intermediate value, so typing 30 would first go to image 3 and load its pictures. I turn keyboard tracking off, so the number takes effect once it is finished, by Enter or by leaving the box. The steps from the keys still take effect at once.

That leaves a number which is typed but not yet finished when the insert button is clicked. Usually the click moves the focus and so finishes the number, but not every platform gives focus to a clicked button. The insert action therefore calls interpretText on the box before it reads the options and calls accept(). If the text already matches the value, that call changes nothing.

The handler has to reach an absolute index, while moveInsertPoint takes a step relative to the first selected image, or to the stored point when nothing is selected. I put that rule into one function, stepOrigin, and use it in both places. The handler passes the target minus the origin, so the number typed is the number reached even if the selection and the stored point differ. The arrow buttons keep counting from the first selected image as they do today.

Longer steps expose an assumption in moveInsertPoint. It selects next and releases only current, which is enough while the step is 1. Suppose images 2 and 5 by index are selected in a list of 10 and the user types 8. The target is index 7 and the step is 5. The present lines would release 2 and leave 5 and 7 selected, so the following press of an arrow would start from 5 instead of 7.

The release therefore covers the selected indexes up to the larger of current and next, apart from next itself. In the example that frees 2 and 5 and leaves only 7. For a single step down from 2 with 2 and 5 selected, it frees 2 and selects 3, exactly as now. A move towards the front frees only current, since no selected index is smaller than current, and the new point is then the first selected one anyway.

A step of 0 becomes possible as well, when the typed number names the first selected image while the box shows another one. The present lines would select that image and then release it, leaving the list without a selection. The condition that skips next keeps it selected. The function still stores the point and calls showPlace, so the preview agrees with the number.

showPlace is the right spot to refresh the box, because the arrow moves end there too. I do it after the switch, when the point should already have been brought inside the list for the middle place; that is worth checking in the middle case. A signal blocker surrounds the range, suffix and value, otherwise an arrow press would come back through the handler as a second move. The new lines stand before layout()->activate(), so the size hints count the box like the other controls shown or hidden above.

The box appears only for the middle place and only when the list has images. For the front and behind places a number would say nothing, and with an empty list there is no image to name. The range runs from 1 to the count, so a number outside the list is not accepted, and the bounds check in moveInsertPoint remains as a second guard.

The class declaration has no pointer for this control, and I do not want to touch the header for a detail of the preview. showPlace finds the box by its object name, held in one constant that the constructor uses as well. The lambda of the insert button can simply capture the local pointer. The existing accessors, such as move() and insertPoint(), keep their meaning, and insertPoint() still returns the index counted from 0.

A test should open the dialog on a list with several images, press the middle box and check that the spin box shows the point plus 1. Setting the value to 8 should give insertPoint() 7 with index 7 as the sole selection, also when two images before it were selected at the start. An arrow press afterwards should go to 6 or 8, and the box should follow. I would also send an Up key and expect the smaller number, put text into the box and click the insert button without finishing it, and check that the box is hidden for the other two places and for an empty list.

@@ -1,10 +1,10 @@
 /*
  * Asks where new images go in the slideshow and in what order, with a small preview of the gap
  * they will fill. Five check boxes form two groups, place (0 to 2) and order (3 and 4), and
- * showPlace redraws badges, pictures and move buttons from them after each press. The dialog works
- * on the selection of the shared Java file list while it is open, so the list changes with it. The
- * insert button saves the chosen options and reject puts back those loaded at opening; both end in
- * done.
+ * showPlace redraws badges, pictures, move buttons and the position box from them after each press.
+ * The dialog works on the selection of the shared Java file list while it is open, so the list
+ * changes with it. The insert button saves the chosen options and reject puts back those loaded at
+ * opening; both end in done.
  */
 #include "quorrel/editing/ui/InsertOptionsWindow.h"
 
@@ -19,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quorrel {
@@ -26,6 +28,35 @@
 // Preview pictures are read to fit this size. The labels holding them are 2 pixels larger each
 // way, 122 by 92.
 const QSize kPreview(120, 90);
+
+// The object name of the position box, by which showPlace finds it.
+const QString kPositionName = QStringLiteral("spnInsertPoint");
+
+// Shows and takes the number of the image the gap lies before. A plain spin box counts upwards on
+// the Up key; here Up goes to the smaller number, as the move button with the upward arrow does.
+class PositionBox : public QSpinBox {
+public:
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+protected:
+    // The two limits change places with the direction: at number 1 only Down is left.
+    StepEnabled stepEnabled() const override {
+        const StepEnabled plain = QSpinBox::stepEnabled();
+        StepEnabled turned = StepNone;
+        if (plain & StepUpEnabled)
+            turned |= StepDownEnabled;
+        if (plain & StepDownEnabled)
+            turned |= StepUpEnabled;
+        return turned;
+    }
+};
+
+// Where a move of the insert point starts: the list's first selected image leads; the stored point
+// serves when nothing is selected.
+int stepOrigin(const common::SelectableList& list, int storedPoint) {
+    const QList<int> selected = list.selectedIndexes();
+    return selected.isEmpty() ? storedPoint : selected.first();
+}
 }
 
 InsertOptionsWindow::InsertOptionsWindow(QuorrelState& state, QWidget* parent)
@@ -109,6 +140,21 @@
                 [this, i] { moveInsertPoint(i == 0 ? -1 : 1); });
         preview->addWidget(m_moves[size_t(i)], 2 + i * 2, 2);
     }
+    // The position box tells the place by number, counted from 1, and goes straight to a number
+    // typed into it.
+    auto* position = new PositionBox;
+    position->setObjectName(kPositionName);
+    position->setAccessibleName(QStringLiteral("Insert before image number"));
+    position->setToolTip(QStringLiteral(" Type the number of the image to insert before "));
+    position->setPrefix(QStringLiteral("Before image "));
+    position->setButtonSymbols(QAbstractSpinBox::NoButtons); // the move buttons are beside it
+    // Without this, typing 30 would go to image 3 first and read its pictures.
+    position->setKeyboardTracking(false);
+    connect(position, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+        const int target = number - 1;
+        moveInsertPoint(target - stepOrigin(m_state.javaFiles, m_insertPoint));
+    });
+    preview->addWidget(position, 6, 0, 1, 3, Qt::AlignLeft);
     grid->addWidget(previewBox, 0, 1, 8, 1);
 
     const char* countCaptions[2] = {"Selected images to be inserted =",
@@ -133,7 +179,9 @@
     grid->addLayout(buttons, 10, 0, 1, 2);
     // Options and flag are settled before accept() closes the dialog, so a caller finds them ready
     // once it has ended.
-    connect(m_actions[0], &QPushButton::clicked, this, [this] {
+    connect(m_actions[0], &QPushButton::clicked, this, [this, position] {
+        // A number typed but not finished yet counts too: this moves the insert point to it.
+        position->interpretText();
         m_options = checkedOptions();
         InsertOptions_Save(m_options);
         m_cancelled = false;
@@ -272,6 +320,17 @@
         (m_insertPoint > 0 ? m_placeInfo[2] : m_placeInfo[0])->setVisible(true);
         break;
     }
+    // The position box belongs to the middle place and needs an image to name. Its signals are
+    // blocked meanwhile, so that showing the point does not move it again.
+    auto* position = findChild<QSpinBox*>(kPositionName);
+    const bool numbered = middle && n > 0;
+    position->setVisible(numbered);
+    if (numbered) {
+        const QSignalBlocker quiet(position);
+        position->setRange(1, n);
+        position->setSuffix(QStringLiteral(" of %1").arg(n));
+        position->setValue(m_insertPoint + 1);
+    }
     // the middle place widens the window for the move buttons; never narrower than its captions
     layout()->activate();
     // The layout has just been activated so that these hints count the labels and buttons shown or
@@ -292,8 +351,7 @@
 
 void InsertOptionsWindow::moveInsertPoint(int step) {
     const QList<int> selected = m_state.javaFiles.selectedIndexes();
-    // The list's first selected image leads; the stored point serves when nothing is selected.
-    const int current = selected.isEmpty() ? m_insertPoint : selected.first();
+    const int current = stepOrigin(m_state.javaFiles, m_insertPoint);
     const int next = current + step;
     // The point stops at both ends rather than wrapping round: with 5 images a step down from 4
     // does nothing.
@@ -302,7 +360,12 @@
     // The new item is selected before the old one is released, so the list is not left without a
     // selection in between.
     m_state.javaFiles.setSelected(next, true);
-    m_state.javaFiles.setSelected(current, false);
+    // A longer step down also releases the selected images it passes, so that the new item is the
+    // first selected one and the next move starts from it. A step of 0 releases nothing.
+    for (int i : selected) {
+        if (i != next && i <= std::max(current, next))
+            m_state.javaFiles.setSelected(i, false);
+    }
     m_insertPoint = next;
     showPlace();
 }
